When a row of the id map or the change table gets two new values and the engine refuses the second, the first one stays. The row then pairs a new PDAID with its old kind or Group, or a new OutlookID with its old Group, and later runs trust it.

A failed rewrite should leave the row as it was. A row whose present content cannot be read should be refused before a two-value rewrite starts. If a half-written row cannot be put back, or a half-added one cannot be dropped, the StoreError text should say so. Single-value rewrites need no extra read.

RewriteChangeRow seeks to the row, writes the PDAID and then writes the kind, with a Check around each call. Each DMWrite is a change of its own, and the engine has it in the files when the call returns. If the second DMWrite fails, Check throws, but the first value is already stored. The caller gets a StoreError, and the row is neither the old one nor the new one.

RekeyMapRow has the same shape when a group is given: first the PDAID, then the Group. MapItem has it too, because it writes the OutlookID of the row it found and then calls SetMapGroup. In all three places the exception says that the rewrite failed, but nothing tells the caller that half of it succeeded.

The two appending functions already take more care. When a write or the DMFlush fails, they save the error code, call DMDelete to drop the row begun, and then report the saved code. Rewriting should give the same promise. The appends have a smaller gap of their own, since they ignore the result of DMDelete, so a row that could not be dropped goes unmentioned.

Take a change row with PDAID 5 and kind 2, which is to become PDAID 0x80000007 with kind 3. Suppose the PDAID write succeeds and the kind write returns -10. Today the message is "cannot rewrite a change row (DM error -10)", and the row holds 0x80000007 with kind 2. A search for 5 finds nothing, although the change to record 5 has not been dealt with.

With the new code the same failure throws the same message with the same code, but the row is first written back as PDAID 5 with kind 2. The next run finds the change where it was. Only if writing it back fails as well does the text become "cannot rewrite a change row, and a half-written row is left (DM error -10)". Whoever reads it then knows that the table needs attention.

This matters because the engine of the tables does re-key rows: it rewrites a change row to a fresh id with CHANGE_NEW, and it calls MapItem with the group of the record head. After a StoreError the turn's files are still open and End closes them, so a half-rewritten row outlives the turn. Nothing later in the turn would probably notice it, since each of its values is valid by itself.

One alternative is to remember the old field values and write those back. That works for a PDAID or a kind, but not so well for a Group that was never written, because writing 0 would turn an unwritten field into a written one. The engine can read and write a whole record image through DM_NO_FIELD, and that image carries the length of each field. A length of 0 is allowed for a number field, so an unwritten Group should come back unwritten.

Another alternative is to build the new image in memory and store it with a single DMWrite, which would need no undo at all. It would, however, make this code put together the length table and the data area itself, including the cut and the NUL that WriteCp936Field handles for the text field. Saving the image and handing it back untouched relies only on the engine accepting what it gave out, so I prefer that.

I put this into a small class in the anonymous namespace, RowRewrite, which seeks to the row, optionally saves its image and then takes the field writes. It records whether a write has succeeded. If the first write fails, the engine has changed nothing, so there is nothing to put back and no second write is attempted on a disk that may be in trouble. If a later write fails, the saved image goes back before the exception is thrown.

The error code needs care, because every engine call replaces the last error. Write passes on the negative result of DMWrite itself, and WriteText fetches DMGetLastError before anything else runs. The attempt to put the row back therefore cannot hide the reason for the failure, which is the same concern that makes the appends save their code before DMDelete.

Saving the image costs a read, so RekeyMapRow and MapItem do it only when a group is given. A single field write is already all or nothing, and the re-keying call that passes std::nullopt keeps its cost. RewriteChangeRow always writes two fields and so always saves. MapItem also seeks to the row it has just found, which SetMapGroup did anyway when there was a group.

One new way to fail comes with this. If the present row cannot be read, the rewrite is refused with "cannot read the id map" or "cannot read the change table" before any field is written. I think that is right, because going on would mean changing a row with no way back. The image buffer is sized from DMGetFieldCount and DMGetRecordSize, as the engine asks for a whole-record read, and a negative size is checked before it is used.

For the appends I only look at what DMDelete returns. When it succeeds, the text is exactly what it is now. When it fails, the same addition about a half-written row appears, with the code of the original write. This rests on DMDelete reporting success for a row that was begun but not yet flushed. The existing code already counts on it to drop such a row, but its return value in that case should still be checked.

A test should make the second field write fail and then read the row again: PDAID 5 with kind 2 has to be found under 5, and nothing under the fresh id. The same check belongs to MapItem with a group, where both the old OutlookID and the old Group have to survive, including a Group that was unwritten and reads as 0. The ordinary cases should be pinned too: a successful rewrite stores both values, and a re-key without a group leaves the Group alone.

@@ -4,7 +4,9 @@
  * which index files an operation would leave, and End packs, closes and settles those files. In
  * between, lookups hand out record numbers that the rewriting and deleting calls take. Searches by
  * id rely on the PDAID index being the master one, so code that switches to the kind index
- * switches back before it can throw. Engine failures surface as StoreError.
+ * switches back before it can throw. Engine failures surface as StoreError. A row whose writing
+ * fails part way is put back as it was, or dropped when it was being added; the StoreError says so
+ * when that fails too.
  */
 #include "outlook/library/StoreTurn.h"
 
@@ -48,6 +50,72 @@
     if (result < 0)
         Fail(what, result);
 }
+
+// For a row whose writing stopped part way: whole says whether the table is free of the half-done
+// row again. The code is the one of the write that failed, not of the clearing up after it.
+[[noreturn]] void FailRow(const std::string &what, long code, bool whole)
+{
+    Fail(whole ? what : what + ", and a half-written row is left", code);
+}
+
+// Rewrites fields of one existing row. Each engine write is in the files at once, so a row that
+// gets more than one new value is saved first: when a later write fails, the saved row goes back
+// before the StoreError is thrown.
+class RowRewrite {
+public:
+    // Makes the row the current record.
+    RowRewrite(DMCS *table, long row, const char *what) : m_table(table), m_row(row)
+    {
+        Check(DMSeek(m_table, m_row, DMSEEK_SET), what);
+    }
+
+    // Called before the first write when more than one is to follow. A single write needs no saved
+    // row, because the engine leaves everything as it was when it fails.
+    void SaveRow(const char *what)
+    {
+        const long size = DMGetRecordSize(m_table);
+        Check(size, what);
+        // The image is a table of one WORD length per field, then the data. An unwritten field has
+        // the length 0 there, so it is unwritten again when the image goes back.
+        m_image.resize(DMGetFieldCount(m_table) * sizeof(WORD) + static_cast<size_t>(size));
+        DWORD length = static_cast<DWORD>(m_image.size());
+        Check(DMRead(m_table, DM_NO_FIELD, m_image.data(), &length), what);
+    }
+
+    void Write(WORD field, const void *data, DWORD length, const char *what)
+    {
+        const long result = DMWrite(m_table, field, data, length);
+        if (result < 0)
+            GiveUp(what, result);
+        m_written = true;
+    }
+
+    void WriteText(WORD field, const std::string &text, const char *what)
+    {
+        if (!WriteCp936Field(m_table, field, text))
+            GiveUp(what, DMGetLastError());
+        m_written = true;
+    }
+
+private:
+    // Before the first write has succeeded the row is still the old one, and nothing is put back.
+    [[noreturn]] void GiveUp(const char *what, long code)
+    {
+        const bool whole = !m_written || PutBack();
+        FailRow(what, code, whole);
+    }
+
+    bool PutBack()
+    {
+        return DMSeek(m_table, m_row, DMSEEK_SET) >= 0 &&
+               DMWrite(m_table, DM_NO_FIELD, m_image.data(), static_cast<DWORD>(m_image.size())) >= 0;
+    }
+
+    DMCS *m_table;
+    long m_row;
+    std::vector<uint8_t> m_image;
+    bool m_written = false;
+};
 
 // A table of another layout (a damaged or foreign file) is not written into.
 bool SchemaMatches(DMCS *table, std::span<const DMField> schema)
@@ -248,8 +316,8 @@
         (group && DMWrite(Map(), MAP_GROUP_FIELD, &*group, sizeof *group) < 0) || DMFlush(Map()) < 0) {
         // Saved before DMDelete, so the error reported is the write's.
         const long code = DMGetLastError();
-        DMDelete(Map());  // drops the row begun
-        Fail("cannot add to the id map", code);
+        const bool dropped = DMDelete(Map()) >= 0;  // drops the row begun
+        FailRow("cannot add to the id map", code, dropped);
     }
 }
 
@@ -257,10 +325,12 @@
 // old Group stays too.
 void StoreTurn::RekeyMapRow(long row, uint32_t id, std::optional<uint16_t> group)
 {
-    Check(DMSeek(Map(), row, DMSEEK_SET), "cannot find a map row");
-    Check(DMWrite(Map(), MAP_PDAID_FIELD, &id, sizeof id), "cannot rewrite a PDAID");
+    RowRewrite rewrite(Map(), row, "cannot find a map row");
     if (group)
-        Check(DMWrite(Map(), MAP_GROUP_FIELD, &*group, sizeof *group), "cannot rewrite a Group");
+        rewrite.SaveRow("cannot read the id map");
+    rewrite.Write(MAP_PDAID_FIELD, &id, sizeof id, "cannot rewrite a PDAID");
+    if (group)
+        rewrite.Write(MAP_GROUP_FIELD, &*group, sizeof *group, "cannot rewrite a Group");
 }
 
 void StoreTurn::SetMapGroup(long row, uint16_t group)
@@ -285,11 +355,14 @@
         AppendMapRow(id, entryId, group);
         return;
     }
-    // FindMapRow left the found row current, so this writes to it without another seek.
-    if (!WriteCp936Field(Map(), MAP_OUTLOOKID_FIELD, entryId))
-        Fail("cannot rewrite an OutlookID");
+    // The OutlookID and the Group change together or not at all, so the Group is written here and
+    // not through SetMapGroup, which knows nothing of the OutlookID written before it.
+    RowRewrite rewrite(Map(), *row, "cannot find a map row");
     if (group)
-        SetMapGroup(*row, *group);
+        rewrite.SaveRow("cannot read the id map");
+    rewrite.WriteText(MAP_OUTLOOKID_FIELD, entryId, "cannot rewrite an OutlookID");
+    if (group)
+        rewrite.Write(MAP_GROUP_FIELD, &*group, sizeof *group, "cannot rewrite a Group");
 }
 
 // --- The change table ---
@@ -355,16 +428,19 @@
     if (DMWrite(Changes(), CHANGE_PDAID_FIELD, &id, sizeof id) < 0 ||
         DMWrite(Changes(), CHANGE_KIND_FIELD, &kind, sizeof kind) < 0 || DMFlush(Changes()) < 0) {
         const long code = DMGetLastError();
-        DMDelete(Changes());
-        Fail("cannot add to the change table", code);
-    }
-}
-
+        const bool dropped = DMDelete(Changes()) >= 0;
+        FailRow("cannot add to the change table", code, dropped);
+    }
+}
+
+// A fresh id with the old kind would lose the change noted under the old id, so the row is saved
+// first and goes back when the kind cannot be written.
 void StoreTurn::RewriteChangeRow(long row, uint32_t id, uint16_t kind)
 {
-    Check(DMSeek(Changes(), row, DMSEEK_SET), "cannot find a change row");
-    Check(DMWrite(Changes(), CHANGE_PDAID_FIELD, &id, sizeof id), "cannot rewrite a change row");
-    Check(DMWrite(Changes(), CHANGE_KIND_FIELD, &kind, sizeof kind), "cannot rewrite a change row");
+    RowRewrite rewrite(Changes(), row, "cannot find a change row");
+    rewrite.SaveRow("cannot read the change table");
+    rewrite.Write(CHANGE_PDAID_FIELD, &id, sizeof id, "cannot rewrite a change row");
+    rewrite.Write(CHANGE_KIND_FIELD, &kind, sizeof kind, "cannot rewrite a change row");
 }
 
 // Record numbers found earlier may no longer hold after this, so loops that delete search again
